A GroundCollisionSmash row without entries still breaks the model once the effect drops below y = 0, and it asks for pieces of definition 0, which the row never named. Such a row should break nothing, while rows with entries behave as they do today.

The CGroundCollisionSmashKey constructor takes its values from the row's entries, and when ReadKeyCount returns 0 the loop does not run. The piece definition id, the pieces per frame and the height then all stay 0. In Apply, a height of 0 is a perfectly usable limit, so the key cannot tell an empty row from one that asks for breaking at ground level. It goes on to call Break with definition id 0. CEffectManager::GetDefinition raises CNullPointerException for an id the effect file lacks, so the first piece's start probably fails with an exception that has nothing to do with what the row says.

Take an empty row, an effect at scale 1 and p.y = -0.5. Today the test computes -0.5 - 1 * 0, which is below 0, so Break runs with id 0 and a piecesPerFrame of 0, and Break treats that 0 as all the triangles that are left. With the new check, Apply returns before the comparison and no piece is requested. A row with one entry of height 1.5 at scale 2 and y = 2.9 still gives 2.9 - 3, which is negative, so it breaks as before.

I do not use definition id 0 as the sign of an empty row, because a file may legitimately define an effect under that id. A height of 0 is equally valid in an entry. Minus infinity is a height that no sensible entry holds, and at a positive scale it could not pass the comparison anyway. I still test for it explicitly, so that the outcome does not depend on multiplying infinity by the effect's scale, which gives NaN at scale 0. Keeping the marker in m_height also means the class needs no additional member. It does require Clone to carry m_height into the running effect's key, which I still have to check.

A test should apply the clone of a key read from an empty row to an effect below y = 0 and expect a broken count of 0 and no exception. A second case should use an entry whose height is exactly 0 and expect breaking below y = 0, so that an explicit zero is not mistaken for an empty row.

@@ -5,6 +5,8 @@
  * one vertex handle, group and edit flag with the key that made them.
  */
 #include "effect/vornSmashKeys.h"
+
+#include <limits>
 
 #include "dx/dx8_3d/vornDrawPass.h"
 #include "dx/dx8_3d/vornMesh8.h"
@@ -104,12 +106,21 @@
 
 // ---- GroundCollisionSmash ----------------------------------------------------------------
 
+namespace {
+
+// The height of a key whose row has no entries. Zero cannot mark it, being a valid height.
+constexpr float kNoHeight = -std::numeric_limits<float>::infinity();
+
+}  // namespace
+
 CGroundCollisionSmashKey::CGroundCollisionSmashKey(vornSDK::Common::IByteStream& stream) {
   CKeyRowReader row(stream);
   row.Skip(5);
   const uint16_t count = row.ReadKeyCount(10);
+  // Without entries there is no piece definition to run, so the key must not break anything.
+  if (count == 0) m_height = kNoHeight;
   // Each entry overwrites the one before, so the last one counts, and its leading u16 is read
-  // past. With no entries the zero defaults remain.
+  // past.
   for (uint16_t i = 0; i < count; ++i) {
     row.ReadU16();
     m_pieceDefinitionId = row.ReadU32();
@@ -127,6 +138,8 @@
   } else if (!frame.GetPositionRelativeTo(CEffect::RootFrameOf(effect), p)) {
     return;
   }
+  // Tested by itself, because scaling the infinite marker gives NaN at scale 0.
+  if (m_height == kNoHeight) return;
   // The height grows with the effect's scale: at scale 2 and height 1.5 the limit is 3, so y = 2.9
   // breaks and y = 3 does not.
   if (!(p.y - *CEffect::ScaleOf(effect) * m_height < 0.0f)) return;
